Copying a ramp, removing its keys, building it through its meta class and failing a load partway are tested for zCFloatRamp but not for zCColorRamp. A colour key is larger than a float key and is read as four channels, so a mistake that shows only with colours would pass unnoticed. Please give zCColorRamp the same kind of coverage: key order and removal, including two keys of equal time, independent copies, failed loads that leave no keys and return their nodes to the pool, and construction and copying through the registry. The float checks must stay as strict as they are.

The ramp tests lean on a helper, Keys, which turns a ramp into a vector of time and value pairs so that a whole key list can be compared in one EXPECT_EQ. Today Keys takes a const zCFloatRamp& and returns pairs of two zFloat values. A zCColorRamp cannot be passed to it, so a test that wants to compare a colour key list has to pick nodes apart by hand. That restriction is the practical cause of the gap.

The registry test has the same bias. Its last block fetches the meta class of zCFloatRamp, constructs a ramp, gives it a key at 0 with value 2, copy-constructs a second one, compares the two key lists and destroys both. The rows above it check the registered data of the classes, but no colour ramp is built, copied or destroyed through its meta class there.

The two ramp classes share a template, zCTRamp, so one could argue that testing one value type is enough. I don't think it is. The template reaches a key from the address of its value with an offsetof on the pair, and both that offset and the node size depend on the value type. A colour is also loaded channel by channel, so a load can fail in the middle of a value, which a float value cannot do.

The smallest useful step is to make Keys a template over V that takes const zCTRamp<V>&. Both zCFloatRamp and zCColorRamp derive publicly from one zCTRamp instance, so V is deduced at the call and the existing float calls keep compiling unchanged. For a float ramp the return type is still a vector of zFloat pairs, so the float expectations compare exactly what they compare now.

I considered turning the suite into gtest typed tests. That would mean rewriting the float cases around generic sample values, and their literal numbers are what makes them easy to read. It would also put the float checks at risk for little gain. Separate colour tests next to their float neighbours, with a ColorRamp builder matching the present builder style, keep the file's shape.

For the key list I start with colours added at 0.5, 0.2, 0.8 and again 0.5. The expected order is 0.2 white, 0.5 red, 0.5 glass, 0.8 black, because a new key goes after an existing key of the same time. Then SetKey at 0.5 with black must change the first of the two equal keys, and SetKey at 0.6 must add a red key between 0.5 and 0.8.

Removal is the most interesting part. At that point the third node is the glass key, the second of the two at 0.5. RemoveKeyNode receives a reference to that colour, and the list must become 0.2 white, 0.5 black, 0.6 red, 0.8 black. If the key were looked up by time instead, the black key at 0.5 would disappear and the glass one would remain, and the comparison would fail. Under the present Keys, this comparison cannot even be written for a zCColorRamp.

After that, RemoveKey at 0.5 takes the black key, and RemoveKey at 0.55 must do nothing because no key has that time. The expected list is 0.2 white, 0.6 red, 0.8 black. Checking the whole list rather than the count matters here, since a count of three would also be right if a neighbouring key had been removed by mistake.

For copies I want a source whose keys are not sorted, so the copy is seen to keep the stored order rather than sort again. I append a key with time 0.25 behind the end marker after keys at 0, 0.5 and 1, and write its colour through ValueOf. I set that colour explicitly because the default colour of a fresh key is not something this test should assume.

The copy must have different nodes, and changing it must not reach the source. Setting 0.5 to black in the copy and removing its key at 0 has to leave the source with four keys and red at 0.5. Assigning the source back then has to make the lists equal again, which also exercises assignment over a copy that already holds keys.

For failed loads I use two inputs. One gives -1 as the count. The other announces two keys, gives a complete white key at 0, then a key at 0.5 whose channels are 1, 0, 0 and x. The failure therefore comes at the very last channel of the second colour, after both nodes have probably been taken. I choose the last channel so that the result of the whole colour has to reach the caller.

Both inputs are loaded into a ramp that already holds two keys. The load must answer false, leave the count at 0 and Begin at the end marker, and GetValue must be white as for any empty colour ramp. The pool must then have two more free nodes than before. If a failed load lost one node, the count would be one short. Because the old keys are released before a node is taken, two new nodes fit into the released ones, so the expected count does not depend on the pool growing. I leave the serializer's indentation depth out of this check, since how it unwinds inside a half-read colour still has to be checked.

In the registry test I move the construct, copy and destroy sequence into a helper template, parameterised by the ramp class and the value for its key. It keeps the comparison of the key lists and the check that GetDynamicClass answers the same meta class, and it still destroys and frees both objects. I add one check, that the copy's first node differs from the original's. The test then calls the helper with 2.0f for zCFloatRamp, as today, and with a colour for zCColorRamp. A trace with the class label tells which of the two failed.

No production code has to change, and every new expectation follows from how the ramps behave now. The shared colours kRed and kGlass join kWhite and kBlack. kGlass has an alpha of 0.5, so its alpha differs from that of the other three. No further include should be needed, because the templates use only the ramp and meta class headers, gtest and standard types that the file already relies on.

@@ -24,10 +24,20 @@
   return ramp;
 }
 
-std::vector<std::pair<zFloat, zFloat>> Keys(const zCFloatRamp& ramp) {
-  std::vector<std::pair<zFloat, zFloat>> keys;
-  for (auto* node = ramp.Begin(); !zCFloatRamp::AtEnd(node); node = node->m_pNext)
-    keys.emplace_back(zCFloatRamp::TimeOf(node), zCFloatRamp::ValueOf(node));
+using ColorKeys = std::vector<std::pair<zFloat, zCColor>>;
+
+zCColorRamp ColorRamp(const ColorKeys& keys) {
+  zCColorRamp ramp;
+  for (const auto& [t, c] : keys) ramp.AddKey(t) = c;
+  return ramp;
+}
+
+// The times and values of a ramp of either kind, in list order.
+template <class V>
+std::vector<std::pair<zFloat, V>> Keys(const zCTRamp<V>& ramp) {
+  std::vector<std::pair<zFloat, V>> keys;
+  for (auto* node = ramp.Begin(); !zCTRamp<V>::AtEnd(node); node = node->m_pNext)
+    keys.emplace_back(zCTRamp<V>::TimeOf(node), zCTRamp<V>::ValueOf(node));
   return keys;
 }
 
@@ -40,6 +50,25 @@
 
 const zCColor kWhite(1, 1, 1, 1);
 const zCColor kBlack(0, 0, 0, 1);
+const zCColor kRed(1, 0, 0, 1);
+const zCColor kGlass(0, 0, 1, 0.5f);
+
+// Builds a ramp with one key through its meta class, copies it there and destroys both.
+template <class Ramp, class V>
+void ExpectBuiltAndCopiedByItsMetaClass(const V& value) {
+  zCMetaClass* meta = Ramp::GetStaticMetaClass();
+  SCOPED_TRACE(meta->GetLabel().GetText());
+  auto* ramp = static_cast<Ramp*>(meta->Construct(meta->Alloc()));
+  ramp->SetKey(0.0f, value);
+  auto* copy = static_cast<Ramp*>(meta->CopyConstruct(meta->Alloc(), ramp));
+  EXPECT_EQ(Keys(*copy), Keys(*ramp));
+  EXPECT_NE(copy->Begin(), ramp->Begin());
+  EXPECT_EQ(meta->GetDynamicClass(ramp), meta);
+  for (Ramp* p : {ramp, copy}) {
+    meta->Destroy(p);
+    meta->Free(p);
+  }
+}
 
 } // namespace
 
@@ -154,6 +183,25 @@
   EXPECT_EQ(Keys(ramp), (std::vector<std::pair<zFloat, zFloat>>{{0.5f, 4.0f}, {0.6f, 5.0f}, {0.8f, 9.0f}}));
 }
 
+// A key is found from the address of its value, and how far the value lies inside the key depends
+// on the value's type, so the key list is tried with colours too.
+TEST(zCColorRamp, ColourKeysKeepTheOrderOfTheirTimesAndTheRightOneIsRemoved) {
+  zCColorRamp ramp = ColorRamp({{0.5f, kRed}, {0.2f, kWhite}, {0.8f, kBlack}, {0.5f, kGlass}});
+  EXPECT_EQ(Keys(ramp), (ColorKeys{{0.2f, kWhite}, {0.5f, kRed}, {0.5f, kGlass}, {0.8f, kBlack}}));
+
+  // Of two keys of equal time, setting changes the first; a new time adds a key in order.
+  ramp.SetKey(0.5f, kBlack);
+  ramp.SetKey(0.6f, kRed);
+  EXPECT_EQ(Keys(ramp), (ColorKeys{{0.2f, kWhite}, {0.5f, kBlack}, {0.5f, kGlass}, {0.6f, kRed}, {0.8f, kBlack}}));
+
+  // Removal by value takes that very key, here the second of its time; removal by time the first.
+  ramp.RemoveKeyNode(zCColorRamp::ValueOf(ramp.Begin()->m_pNext->m_pNext));
+  EXPECT_EQ(Keys(ramp), (ColorKeys{{0.2f, kWhite}, {0.5f, kBlack}, {0.6f, kRed}, {0.8f, kBlack}}));
+  ramp.RemoveKey(0.5f);
+  ramp.RemoveKey(0.55f);
+  EXPECT_EQ(Keys(ramp), (ColorKeys{{0.2f, kWhite}, {0.6f, kRed}, {0.8f, kBlack}}));
+}
+
 TEST(zCFloatRamp, MinusZeroFindsTheKeyAtZero) {
   zCFloatRamp ramp = FloatRamp({{0.0f, 3.0f}, {1.0f, 1.0f}});
   ASSERT_NE(ramp.FindKey(-0.0f), nullptr);
@@ -195,6 +243,21 @@
   EXPECT_EQ(Keys(source).size(), 3u);
   copy = source;
   EXPECT_EQ(Keys(copy), Keys(source));
+}
+
+TEST(zCColorRamp, ACopyKeepsTheStoredOrderAndChangesToItStayOutOfTheSource) {
+  zCColorRamp source = ColorRamp({{0.0f, kWhite}, {0.5f, kRed}, {1.0f, kGlass}});
+  source.InsertKeyBefore(zCColorRamp::End()) = 0.25f;
+  zCColorRamp::ValueOf(source.GetLast()) = kBlack;
+  const ColorKeys stored{{0.0f, kWhite}, {0.5f, kRed}, {1.0f, kGlass}, {0.25f, kBlack}};
+  zCColorRamp copy(source);
+  EXPECT_EQ(Keys(copy), stored);
+  EXPECT_NE(copy.Begin(), source.Begin());
+  copy.SetKey(0.5f, kBlack);
+  copy.RemoveKey(0.0f);
+  EXPECT_EQ(Keys(source), stored);
+  copy = source;
+  EXPECT_EQ(Keys(copy), stored);
 }
 
 TEST(zCFloatRamp, KeysSaveAsACountThenKeyAndValuePairsUnderTheStoragePart) {
@@ -262,6 +325,31 @@
   }
 }
 
+// A colour is read channel by channel, so a load can also fail inside a value.
+TEST(zCColorRamp, AFailedLoadLeavesNoKeysAndGivesEveryNodeBack) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> input;
+  };
+  const Case cases[] = {
+      {"at the count", {"-1"}},
+      {"at the last channel of the second colour", {"2", "0", "1", "1", "1", "1", "0.5", "1", "0", "0", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zCColorRamp ramp = ColorRamp({{0.0f, kRed}, {1.0f, kBlack}});
+    zCFreeListAllocator* pool = ramp.GetAllocator();
+    const zUInt32 freeBefore = pool->GetFreeCount();
+    zCRecordingSerializer loader(false);
+    loader.Feed(c.input);
+    EXPECT_FALSE(static_cast<zIMapStorage&>(ramp).Serialize(loader));
+    EXPECT_EQ(ramp.GetCount(), 0u);
+    EXPECT_TRUE(zCColorRamp::AtEnd(ramp.Begin()));
+    EXPECT_EQ(ramp.GetValue(0.5f), kWhite);
+    EXPECT_EQ(pool->GetFreeCount(), freeBefore + 2);
+  }
+}
+
 TEST(zCFloatRamp, RampsAreRegisteredValueClassesWithTheStorageAsTheirMember) {
   struct Row {
     zCMetaClass* meta;
@@ -293,18 +381,10 @@
     EXPECT_EQ(storage->GetOffset(), r.storageOffset) << r.name;
   }
 
-  // Built, copied and destroyed through the registry; the storage part does not make it a
+  // Built, copied and destroyed through the registry; the storage part does not make either ramp a
   // zIMapStorage in the registry's eyes.
-  zCMetaClass* meta = zCFloatRamp::GetStaticMetaClass();
-  auto* ramp = static_cast<zCFloatRamp*>(meta->Construct(meta->Alloc()));
-  ramp->SetKey(0.0f, 2.0f);
-  auto* copy = static_cast<zCFloatRamp*>(meta->CopyConstruct(meta->Alloc(), ramp));
-  EXPECT_EQ(Keys(*copy), Keys(*ramp));
-  EXPECT_EQ(meta->GetDynamicClass(ramp), meta);
-  for (zCFloatRamp* p : {ramp, copy}) {
-    meta->Destroy(p);
-    meta->Free(p);
-  }
+  ExpectBuiltAndCopiedByItsMetaClass<zCFloatRamp>(2.0f);
+  ExpectBuiltAndCopiedByItsMetaClass<zCColorRamp>(kGlass);
 }
 
 // A load releases the ramp's keys before it takes a node, so the first node read is the last one
